The invariant tests look too little beyond the result of a step. The FracCalc test never checks what happens to the operands. The transformation walk uses only small coefficients, so nothing guarantees that it reaches the "too large" refusal. It skips the substitutions that should be refused, and it does not notice when a step damages an earlier equation. Please cover these cases, including a walk on large numbers that demonstrably reaches refusals, and check FracCalcExact and Calculate against FracCalc. The test's own fractions must not silently overflow on the larger values. Keep the existing checks.

The FracCalc test compares `made` with `showable` and then examines `r` and the message boxes. It copies the operands into `p` and `q` before the call, but right after the call nothing looks at those copies. The engine's header says FracCalc reduces both operands in place. A fault there, such as a lost sign or an operand rewritten over a common denominator, could pass as long as `r` came out right.

The transformation walk has a similar blind spot. It raises `ShikiCount`, runs one step into slot `m`, and judges the outcome of that step. The header promises that each transformation writes equation `ShikiCount`, so equations 1 to `m - 1` must stay as they were. No assertion around the step holds the earlier terms against what they were before it.

Refusals are the weakest part. The branch for `!ok` expects one box with the "too large" text and an empty slot, but nothing counts how often the walk gets there. `RandomText` draws numerators from -6 to 6 and denominators from 1 to 4, so that branch may rarely run, or not at all. The only final expectation is that `checked` exceeds 1000, which says nothing about refusals.

Substitutions are worse off. When the source is not in exactly one variable, or the target's coefficient is 0, the walk lowers `ShikiCount` and moves on without calling `SubstShiki`. The header says such a step returns false, reports in a box and leaves `TermCount` of the slot at 0. The walk already generates these inputs, so it can check that promise at almost no cost.

The obvious remedy for the rare refusals is larger coefficients, but the test's own `Q` stands in the way. Its operators multiply `__int128` values with no check. Take three factors of 4e18: the first product is 1.6e37 and fits, but the next is 6.4e55, which is signed overflow and therefore undefined behaviour. A substitution divides, multiplies and adds in sequence, so the reference value could go wrong while the engine is right.

I could compute the reference with `mivalo::Fraction`, which has no size limit, but then the engine would be judged by its own arithmetic, and the comment on `Q` says it is deliberately independent. I could also restrict the sources to about 31 bits, but that would leave out steps the small walk checks today. I prefer to let `Q` record when it runs out of room. A `fits` flag turns false once a product exceeds 2^126 - 1, and with that bound the sum of two products still fits in 128 bits. The check divides the limit by one factor, so it needs no compiler builtin for overflow.

Equality on `Q` also requires both sides to fit, so a lost value can never pass as a match. `FormOf` returns empty when a sum of terms does not fit, and the walk already stops on an empty form. If a step is made but `want` does not fit, the walk stops that problem just as it does when `got` is empty. While the products stay within the limit, the operators return the same reduced fractions as now.

For the operands I assert three things, whether the result is made or refused: the value is unchanged, the tag is unchanged, and the denominator has not grown. With 6/-8 + 1/1 the result is 1/4, and the first operand may be left as 6/-8 or as 3/-4. Today an operand left as 6/8 would go unnoticed; with the new assertion it fails, because its value has changed. I do not insist on lowest terms, because the header lets `Reduce` leave a term alone when its lowest terms are past what a term holds.

The same loop is a good place for the two related entry points. `FracCalcExact` should return `Done` exactly when FracCalc makes a result and `Inexact` otherwise, with the same `r` and no box. `Calculate` has no limit, so it should give `want` even where FracCalc refuses. I read its digits back with `FromDigits`, so the comparison still goes through the test's own numbers.

To run the walk on two ranges of numbers, I turn its body into a function that takes the largest numerator, the largest denominator and a tally. The existing test calls it with 6 and 4 and the same seed. The added checks draw nothing from the generator, so the small walk still takes the same steps. The limit of 1000 checked equations stays.

The large walk uses numerators up to 1000000000 and denominators up to 100000000. Adding 999999999 and 1/99999999 gives the numerator 99999998900000002, which has 17 digits, so a term cannot hold it and the step must be refused. With numerators of at most 6 and denominators of at most 4, a single sum comes nowhere near that. Multiplying by a small number usually stays within the limit, so the large walk should contain plenty of both outcomes. I expect more than 1000 checked equations and more than 100 refusals; by my estimate the seed clears both with room to spare.

A refusal should also be justified. Predicting it exactly would mean assuming how the engine divides constants between the two sides, so I use a safe one-way rule instead. If every number in both sources is at most 100 in size, even a substitution stays near 3e10, far below the 1E+15 under which every whole number can be shown. A "too large" refusal from such sources is therefore an error. This gives the existing comment, "Refused only for a value past what a term holds", an assertion behind it.

For unsuitable substitutions I call the engine only where the contract leaves no doubt: both variables have a nonzero coefficient in the source, or the target has no value term at all for the source's variable. `SumOfTag` tells an absent term from a written zero through its `terms` count. A coefficient written as 0x is still skipped, because the header does not say whether it counts as lacking the variable. I check for a false return, one more box and an empty slot, and I leave the wording of the message open.

The comparison of earlier equations copies the `Board` before each step and compares term counts and terms exactly, not just by value, because a transformation has no business rewriting its sources. It runs after made steps, after "too large" refusals and after refused substitutions. The copy is small enough for a few hundred short problems. Each walk's tally must show that the cases it is meant to cover were really met, so a later change to the random texts cannot quietly empty these checks.

@@ -23,6 +23,9 @@
 // Exact rationals of our own, independent of the engine's arithmetic.
 struct Q {
   __int128 n = 0, d = 1;
+  bool fits = true;  // false once a product passed kLimit: n and d then count for nothing
+  // Products stay below 2^126, so the sum of two of them still has room in 128 bits.
+  static constexpr __int128 kLimit = (static_cast<__int128>(1) << 126) - 1;
   static Q Of(__int128 n, __int128 d) {
     if (d < 0) n = -n, d = -d;
     __int128 a = n < 0 ? -n : n, b = d;
@@ -30,11 +33,37 @@
       a %= b, std::swap(a, b);
     return a > 1 ? Q{n / a, d / a} : Q{n, d};
   }
-  friend Q operator+(Q a, Q b) { return Of(a.n * b.d + b.n * a.d, a.d * b.d); }
-  friend Q operator-(Q a, Q b) { return Of(a.n * b.d - b.n * a.d, a.d * b.d); }
-  friend Q operator*(Q a, Q b) { return Of(a.n * b.n, a.d * b.d); }
-  friend Q operator/(Q a, Q b) { return Of(a.n * b.d, a.d * b.n); }
-  friend bool operator==(Q a, Q b) { return a.n == b.n && a.d == b.d; }
+  // a * b; past kLimit it is 0 and fits becomes false.
+  static __int128 Times(__int128 a, __int128 b, bool& fits) {
+    const __int128 x = a < 0 ? -a : a, y = b < 0 ? -b : b;
+    if (y != 0 && x > kLimit / y) {
+      fits = false;
+      return 0;
+    }
+    return a * b;
+  }
+  friend Q operator+(Q a, Q b) {
+    bool fits = a.fits && b.fits;
+    const __int128 n = Times(a.n, b.d, fits) + Times(b.n, a.d, fits);
+    const __int128 d = Times(a.d, b.d, fits);
+    return fits ? Of(n, d) : Q{0, 1, false};
+  }
+  friend Q operator-(Q a, Q b) {
+    b.n = -b.n;
+    return a + b;
+  }
+  friend Q operator*(Q a, Q b) {
+    bool fits = a.fits && b.fits;
+    const __int128 n = Times(a.n, b.n, fits);
+    const __int128 d = Times(a.d, b.d, fits);
+    return fits ? Of(n, d) : Q{0, 1, false};
+  }
+  friend Q operator/(Q a, Q b) {
+    std::swap(b.n, b.d);
+    return a * b;
+  }
+  // A value that did not fit equals nothing.
+  friend bool operator==(Q a, Q b) { return a.fits && b.fits && a.n == b.n && a.d == b.d; }
 };
 
 // Whole numbers of this test's own, parsed from digits; products of two operands below 2^62
@@ -150,6 +179,27 @@
     // A zero's denominator is never shown, so a zero is always made.
     const bool showable = want.n == 0 || (Shown(want.n) && Shown(want.d));
     ASSERT_EQ(made, showable) << what << " = " << ::testing::PrintToString(r);
+    // Made or refused, the operands are still the same numbers, at most in lower terms.
+    for (const auto& [now, before] : {std::pair{p, p0}, std::pair{q, q0}}) {
+      ASSERT_TRUE(value(now) == value(before)) << what << ": " << ::testing::PrintToString(now);
+      ASSERT_EQ(now.Tag, before.Tag) << what;
+      ASSERT_LE(std::fabs(now.Den), std::fabs(before.Den)) << what;
+    }
+    // FracCalcExact makes and refuses the same results, but refuses without a message.
+    ui::HeadlessHost quietHost;
+    Term p1 = p0, q1 = q0, r1{7, "$", 7};
+    const mivalo::CalcResult quiet = mivalo::FracCalcExact(p1, q1, arith[k], r1, quietHost);
+    ASSERT_TRUE(quiet == (made ? mivalo::CalcResult::Done : mivalo::CalcResult::Inexact)) << what;
+    ASSERT_EQ(r1, r) << what;
+    // Calculate has no limit: it gives the exact value of a refused result as well.
+    auto u = mivalo::ExactOf(p0), v = mivalo::ExactOf(q0);
+    ASSERT_TRUE(u && v) << what;
+    mivalo::ExactTerm whole{7, 7};
+    ASSERT_TRUE(mivalo::Calculate(*u, *v, arith[k], whole, quietHost) == mivalo::CalcResult::Done)
+        << what;
+    ASSERT_TRUE(Q::Of(FromDigits(whole.num.ToString()), FromDigits(whole.den.ToString())) == want)
+        << what << " = " << whole.num.ToString() << "/" << whole.den.ToString();
+    ASSERT_TRUE(quietHost.boxes().empty()) << what;
     if (!made) {
       ASSERT_EQ(r, (Term{7, "$", 7})) << what;
       ASSERT_EQ(host.boxes().size(), 1u) << what;
@@ -213,9 +263,10 @@
 }
 
 // An equation read as X x + Y y + C = 0 (C = left constants minus right constants); empty
-// when a term is too large for this test's own fractions.
+// when a term or a sum of terms is too large for this test's own fractions.
 struct Form {
   Q X, Y, C;
+  bool Fits() const { return X.fits && Y.fits && C.fits; }
   friend bool operator==(const Form&, const Form&) = default;
 };
 
@@ -232,6 +283,7 @@
     if (t.Tag == "$") f.C = f.C + v;
     if (t.Tag == "/") f.C = f.C - v;
   }
+  if (!f.Fits()) return std::nullopt;
   return f;
 }
 
@@ -258,8 +310,43 @@
   return {f.X * k, f.Y * k, f.C * k};
 }
 
-std::string RandomText(std::mt19937& rng) {
-  std::uniform_int_distribution<int> coef(-6, 6), den(1, 4), pick(0, 5);
+// The equations 1 to last still have the very terms they had before a step.
+::testing::AssertionResult Untouched(const Board& before, const Board& s, int last) {
+  for (int eq = 1; eq <= last; ++eq) {
+    if (s.TermCount[eq] != before.TermCount[eq])
+      return ::testing::AssertionFailure() << "equation " << eq << " has " << s.TermCount[eq]
+                                           << " terms instead of " << before.TermCount[eq];
+    for (int i = 0; i < s.TermCount[eq]; ++i) {
+      if (!(s.Terms[i][eq] == before.Terms[i][eq]))
+        return ::testing::AssertionFailure()
+               << "equation " << eq << " term " << i << ": "
+               << ::testing::PrintToString(before.Terms[i][eq]) << " became "
+               << ::testing::PrintToString(s.Terms[i][eq]);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the numbers of an equation are at most 100. A step from two such equations stays
+// near 3E+10 even for a substitution, far below what a term holds.
+bool Small(const Board& s, int eq) {
+  for (int i = 0; i < s.TermCount[eq]; ++i) {
+    const Term& t = s.Terms[i][eq];
+    if (std::fabs(t.Num) > 100 || std::fabs(t.Den) > 100) return false;
+  }
+  return true;
+}
+
+// What a walk over random problems met.
+struct Tally {
+  int checked = 0;     // new equations compared with their sources
+  int tooLarge = 0;    // steps refused for a value past what a term holds
+  int unsuitable = 0;  // substitutions refused for their source or their target
+};
+
+// An equation text with numerators up to maxCoef and denominators up to maxDen.
+std::string RandomText(std::mt19937& rng, int maxCoef, int maxDen) {
+  std::uniform_int_distribution<int> coef(-maxCoef, maxCoef), den(1, maxDen), pick(0, 5);
   auto number = [&] {
     std::string n = std::to_string(coef(rng));
     if (pick(rng) == 0) n += "/" + std::to_string(den(rng));
@@ -281,15 +368,14 @@
 
 // Every new equation must hold wherever its sources hold: steps with a number keep (a
 // multiple of) the form, sums and differences add the forms, a substitution keeps the
-// target's form on the line x = c (or y = c).
-TEST(Transformations, NewEquationHoldsWhereverItsSourcesHold) {
-  std::mt19937 rng(20261220);
-  int checked = 0;
+// target's form on the line x = c (or y = c). Made or refused, a step leaves the equations
+// before it as they were.
+void Walk(std::mt19937& rng, int maxCoef, int maxDen, Tally& tally) {
   for (int problem = 0; problem < 400; ++problem) {
     Board s;
     ui::HeadlessHost host;
-    ASSERT_TRUE(mivalo::ParseShiki(s, host, RandomText(rng), 1));
-    ASSERT_TRUE(mivalo::ParseShiki(s, host, RandomText(rng), 1));
+    ASSERT_TRUE(mivalo::ParseShiki(s, host, RandomText(rng, maxCoef, maxDen), 1));
+    ASSERT_TRUE(mivalo::ParseShiki(s, host, RandomText(rng, maxCoef, maxDen), 1));
     for (int tries = 0; s.ShikiCount < 12 && tries < 100; ++tries) {
       std::uniform_int_distribution<int> eqDist(1, s.ShikiCount), kind(0, 6), num(-5, 5);
       const int a = eqDist(rng);
@@ -299,6 +385,7 @@
       const auto fa = FormOf(s, a), fb = FormOf(s, b);
       if (!fa || !fb) break;
       const std::size_t boxes = host.boxes().size();
+      const Board before = s;
       ++s.ShikiCount;
       const int m = s.ShikiCount;
       bool ok = false;
@@ -328,6 +415,19 @@
           const bool ySource = fa->Y.n != 0 && fa->X.n == 0;
           const Q targetCoef = xSource ? fb->X : fb->Y;
           if (!(xSource || ySource) || targetCoef.n == 0) {
+            // Certainly refused: a source in both variables, or a target without any term in
+            // the source's variable. A coefficient written as 0 is left open here.
+            const bool bothVariables = fa->X.n != 0 && fa->Y.n != 0;
+            const bool absent =
+                (xSource || ySource) &&
+                mivalo::SumOfTag(s, b, xSource ? mivalo::kTagX : mivalo::kTagY).terms == 0;
+            if (bothVariables || absent) {
+              ASSERT_FALSE(mivalo::SubstShiki(s, host, a, b)) << "from " << a << " into " << b;
+              ASSERT_EQ(host.boxes().size(), boxes + 1) << "from " << a << " into " << b;
+              ASSERT_EQ(s.TermCount[m], 0);
+              ASSERT_TRUE(Untouched(before, s, m - 1)) << "from " << a << " into " << b;
+              ++tally.unsuitable;
+            }
             --s.ShikiCount;
             continue;
           }
@@ -338,8 +438,11 @@
           break;
         }
       }
+      ASSERT_TRUE(Untouched(before, s, m - 1)) << "kind " << k << " on " << a << ", " << b;
       if (!ok) {
         // Refused only for a value past what a term holds, and then without an equation.
+        ASSERT_FALSE(Small(s, a) && Small(s, b)) << "kind " << k << " on " << a << ", " << b;
+        ++tally.tooLarge;
         ASSERT_EQ(host.boxes().size(), boxes + 1) << "kind " << k << " on " << a << ", " << b;
         ASSERT_EQ(host.boxes().back().text, "数が大きくなりすぎるため、この操作はできません");
         ASSERT_EQ(s.TermCount[m], 0);
@@ -349,13 +452,31 @@
       ASSERT_EQ(host.boxes().size(), boxes) << "kind " << k << " on " << a << ", " << b;
       ASSERT_TRUE(KeepsTheInvariant(s, m, a, b)) << "kind " << k << " on " << a << ", " << b;
       const auto got = FormOf(s, m);
-      if (!got) break;  // past this test's own fractions
+      if (!got || !want->Fits()) break;  // past this test's own fractions
       ASSERT_TRUE(*got == *want) << "problem " << problem << " kind " << k << " equation " << m
                                  << " from " << a << ", " << b;
-      ++checked;
-    }
-  }
-  EXPECT_GT(checked, 1000);  // the walk really exercised the routines
+      ++tally.checked;
+    }
+  }
+}
+
+TEST(Transformations, NewEquationHoldsWhereverItsSourcesHold) {
+  std::mt19937 rng(20261220);
+  Tally tally;
+  ASSERT_NO_FATAL_FAILURE(Walk(rng, 6, 4, tally));
+  // The walk really exercised the routines, refused substitutions included.
+  EXPECT_GT(tally.checked, 1000);
+  EXPECT_GT(tally.unsuitable, 100);
+}
+
+// The same walk where a sum of two fractions or a substitution easily passes what a term
+// holds: each step is exact or refused as a whole, and both really happen.
+TEST(Transformations, StepsOnLargeNumbersAreExactOrRefused) {
+  std::mt19937 rng(20261221);
+  Tally tally;
+  ASSERT_NO_FATAL_FAILURE(Walk(rng, 1000000000, 100000000, tally));
+  EXPECT_GT(tally.checked, 1000);
+  EXPECT_GT(tally.tooLarge, 100);
 }
 
 }  // namespace
